The sync-group test accepts any stored amp level or pitch attack time on an oscillator that should not follow an edit, provided it differs from the edited value. It should require those oscillators to keep exactly what they held, so accidental overwrites are caught.

For each case the test activates the groups named in c.active, raises value, and sets the ampLevel dial and the pitch envelope's attackTime dial of the source oscillator to it. It then goes through six oscillators and compares the truth of "the stored text equals value" with follows. For the source and its followers that is a full check, because their stored text must be the new value. For the rest it only says that the stored text is something other than the new value, which is weaker than staying untouched.

Suppose value is 42 and an oscillator outside the followers holds an amp level of 41. If the edit wrongly writes 0 there, the comparison with "42" is false, follows is false, and the check passes although the oscillator has lost its value. With the earlier text remembered, the same situation compares "0" with "41" and fails. If the oscillator still holds "41", both the present check and the stricter one pass.

The earlier values have to be read before the first dial moves, and freshly in every case, since followers of one case may be bystanders in the next and then rightly hold what that case gave them. A fixed expected number would therefore be wrong, and so would a single reading taken before the whole loop. I read both parameters through stored, which goes to the container's getData. That returns the parameter's default text when nothing is stored, so an oscillator that was never edited also has a well-defined text to compare.

I keep the two existing comparisons instead of replacing them. They still show that a bystander's text differs from the edited value; without that, "unchanged" could hold merely because the oscillator already had the same number. The additional comparison applies just where follows is false, for the amp level and for the attack time, so both the unit's own control and the envelope window's control are covered. It compares the texts directly, so a failure prints the old and the present value along with the oscillator number. The comment above the checks has to state the stronger rule as well.

@@ -643,6 +643,14 @@
         for (int n = 0; n < 6; ++n)
             sync->setActive(QString::number(n), c.active.contains(QString::number(n)));
         ++value;
+        // What each oscillator holds before this case's edits, indexed by its number.
+        QStringList ampBefore;
+        QStringList attackBefore;
+        for (int n = 0; n < 6; ++n) {
+            const QVector<unsigned short> block{static_cast<unsigned short>(n)};
+            ampBefore.append(stored(SynthId::OscAmpLevel, block));
+            attackBefore.append(stored(SynthId::OscPitchEnvelopeAttackTime, block));
+        }
         child<EditorPartsDial2>(osc(c.source), "ampLevel")->setValue(int(value));
         // The attack time is edited in the pitch envelope window, so following must reach envelope
         // controls too.
@@ -655,6 +663,12 @@
             EXPECT_EQ(stored(SynthId::OscAmpLevel, block) == QString::number(value), follows) << n;
             EXPECT_EQ(stored(SynthId::OscPitchEnvelopeAttackTime, block) == QString::number(value), follows)
                 << n;
+            // Differing from the new value is not enough for the others: a reset or a stray
+            // store would differ too, so they must still hold exactly what they held before.
+            if (!follows) {
+                EXPECT_EQ(stored(SynthId::OscAmpLevel, block), ampBefore.at(n)) << n;
+                EXPECT_EQ(stored(SynthId::OscPitchEnvelopeAttackTime, block), attackBefore.at(n)) << n;
+            }
         }
     }
 }
